The tests check the text of a log line only on the stream target: line breaks, UTF-8, characters that are not Unicode, a byte order mark and an empty text. The file target promises the same lines, but its tests use plain ASCII and a single severity limit. Please hold both targets to the same expectations, including every severity limit. Also cover disk-full failures without relying on `/dev/full`, lines cut off at any byte, and one write per line even for long texts. A failing test must not leave its own `write` in place for later tests.

The stream tests and the file tests are uneven today. The stream tests for line breaks, UTF-8, invalid characters, the byte order mark and the empty text each write a record and compare it with a literal line. The file target's header promises to append the same lines, yet the file test for severities only writes "one" at `SevInfo` and "two" at `SevWarn`, and expects the second. If the file target encoded its text differently, those stream checks would not notice.

The simplest remedy would be to copy the stream tests and replace the stream with a file. I decide against it, because the surrogate cases and their expected bytes would then exist twice and could drift apart. Comparing the file with whatever the stream target produces is also possible, but then a failure would not say which side is wrong. I prefer expectations that stand on their own and are applied to both targets.

So I move the records and their expected lines into small functions that take an `Error::CLogTarget const&` and return the text that must come out. Each stream test calls one of them and compares the result with `stream.str()`, and a file test of the same name compares it with `contents()`. The result goes into a local variable before the comparison. Inside `EXPECT_EQ` the order of evaluation is unspecified, so `stream.str()` could otherwise be read before anything has been written.

For line breaks, the input "\none\n\ntwo\n" gives " one  two " between the tag and the place on the stream today, and that expectation stays. The shared function adds a record "key @(key)" whose parameter is "a\nb" and expects "key a b". The logged text itself reaches the target as the parameter `__msg__`, so the replacement must already happen on the expanded text. A break brought in by another parameter therefore becomes a blank too. I pass that value as a `std::string`, the same type that `write` uses for the logged text.

The severity loop moves into a function of its own as well. On the stream, every limit from `SevDebug` to `SevFatal` is already tried against all six severities. With the file, the loop opens a new target on the same path for each limit, and the expected text grows with each round because the file is appended to. At the limit `SevWarn`, for instance, the round adds the lines for `SevWarn`, `SevError` and `SevFatal`. That contains the present check, which passes over `SevInfo` and keeps `SevWarn`.

The second weakness is in how `write` is replaced. The signal test assigns a lambda to `writeInstead` and resets the pointer by hand after the record. The comment in `__wrap_write` warns that a forgotten reset sends every later write of the process through the test's function. If the target threw in between, the reset would be skipped, and the following tests would run on the wrong function. A small object that sets the pointer in its constructor and clears it in its destructor removes that hazard, and I adjust the comment to point to it.

Two kinds of replacement build on that object. One records the bytes of each write and lets a given number of them fail with `EINTR` first. The other has a given amount of room: a write that asks for more is cut short, and a write that finds no room fails with `ENOSPC`. Their state is static, because `writeInstead` is a plain function pointer and carries no object. Only one of them may be alive at a time, which suits the tests, since each uses them one after another.

The signal test now checks more than before. Today it counts three calls and looks at the file at the end. With the recorded bytes it requires three attempts that each hand over the complete line "one". A retry that started with only part of the line would still be counted as one call today, but the new comparison rejects it. The check on the final contents stays.

The same recorder can pin down the promise of one write per line where buffering would be most tempting. A text of 100000 characters must arrive as a single attempt that equals the whole line, and the file must hold the same bytes. I also check that a record below the limit causes no write, since an unnecessary system call would not show up in the file's contents.

For lines that are cut off, the present test uses `CFileSizeLimit` and cuts one line after 10 bytes. I keep it, because it exercises the real system behaviour. The limited room lets me go through every cut instead. The line for "caf\xC3\xA9" has 39 bytes, so the room runs from 1 to 38. With room 23 the cut falls between the two bytes of the last character, and with room 38 only the line break is missing. In each round the next record must start with one "\n" and then appear whole.

The replaced function has to work whether the target gives up after a short write or tries to write the rest. The header's wording of one write per line suggests the former, but I do not want the test to depend on it. Since the room is used up after the short write, a second attempt fails and the file looks the same in both cases. That is also why I fail later writes instead of simply returning a short count once.

A disk that still has a little room after a cut is another case. With 10 bytes of room for "one" and then 6 for "two", the file must hold the first 10 bytes, a line break and the first 5 bytes of the second line. The next record must again begin on a line of its own. I avoid a room of exactly one byte here, because then only the line break fits, and whether a blank line may follow is not something the header settles.

A record that finds no room at all needs similar care. Today that is tried on `/dev/full`, where the test is skipped if the device is missing, and with `CFileSizeLimit` only right after a line that was cut off. The new test requires that nothing is raised and that the file still holds only the earlier line. After that, it requires that "kept" stands whole at the end on a line of its own. It does not say whether an empty line may precede it, since the header only promises that lines arrive whole once there is room.

The change stays within the tests and expects nothing beyond the header's promises and the checks that already exist. The new includes are `<algorithm>` for `std::min` and `<vector>` for the recorded attempts. If one of the shared expectations fails for only one target, the name of the test shows at once which target has departed from the common line format.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Writing as the system does it, or as a test wants it.
 static ssize_t (*writeInstead)(int descriptor, void const* bytes, size_t count) = nullptr;
@@ -32,8 +34,8 @@
 ssize_t __wrap_write(int descriptor, void const* bytes, size_t count);
 
 ssize_t __wrap_write(int descriptor, void const* bytes, size_t count) {
-    // A test that sets writeInstead must reset it to nullptr, or every later write in the process
-    // keeps going through the test's function.
+    // Tests set writeInstead through CReplacedWrite, which resets it to nullptr at the end of its
+    // life. Otherwise every later write in the process would keep going through the test's function.
     return writeInstead != nullptr ? writeInstead(descriptor, bytes, count)
                                    : __real_write(descriptor, bytes, count);
 }
@@ -63,36 +65,27 @@
     return "[SevWarn] FileSys: " + text + " (/build/A #7)\n";
 }
 
-using CStreamLogTargetTest = TestSupport::CErrorTest;
-
-TEST_F(CStreamLogTargetTest, ARecordIsALineOfItsFields) {
-    std::ostringstream stream;
-    CStreamLogTarget const target(stream);
-    write(target, "SevWarn", "no folder @(key)", Strings::buildNamedParameter("key", "/tmp/a"));
-    // @(key) is filled from the parameter before the line is written.
-    EXPECT_EQ(stream.str(), "[SevWarn] FileSys: no folder /tmp/a (/build/A #7)\n");
-}
-
-TEST_F(CStreamLogTargetTest, LineBreaksWithinATextAreBlanks) {
-    std::ostringstream stream;
-    CStreamLogTarget const target(stream);
+// Each of the following functions hands records to a target and returns the lines that must come
+// out, so that the tests of both targets expect the same ones.
+
+std::string writeLineBreaks(Error::CLogTarget const& target) {
     write(target, "SevWarn", "\none\n\ntwo\n");
-    // Each line break becomes one blank: "\none\n\ntwo\n" turns into " one  two ".
-    EXPECT_EQ(stream.str(), lineOf(" one  two "));
-}
-
-TEST_F(CStreamLogTargetTest, TextsAreUTF8) {
-    std::ostringstream stream;
-    CStreamLogTarget const target(stream);
-    write(target, "SevWarn", "caf\xC3\xA9 \xF0\x9F\x98\x80");
+    write(target, "SevWarn", "key @(key)",
+          Strings::buildNamedParameter("key", std::string("a\nb")));
+    // Each line break becomes one blank: "\none\n\ntwo\n" turns into " one  two ". One that a
+    // parameter brings along is no exception.
+    return lineOf(" one  two ") + lineOf("key a b");
+}
+
+std::string writeUTF8(Error::CLogTarget const& target) {
     // Narrow UTF-8 text goes through decoding and re-encoding and comes out byte for byte the
     // same.
-    EXPECT_EQ(stream.str(), lineOf("caf\xC3\xA9 \xF0\x9F\x98\x80"));
-}
-
-TEST_F(CStreamLogTargetTest, ATextThatIsNoUnicodeIsWrittenAllTheSame) {
-    std::ostringstream stream;
-    CStreamLogTarget const target(stream);
+    std::string const text = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+    write(target, "SevWarn", text);
+    return lineOf(text);
+}
+
+std::string writeNoUnicode(Error::CLogTarget const& target) {
     Strings::CParameterList<wchar_t> params;
     // 0xD800 and 0xDFFF are surrogates and 0x110000 lies beyond Unicode. Each of these becomes
     // U+FFFD (EF BF BD).
@@ -101,37 +94,79 @@
     // 0xD7FF and 0x10FFFF are the last valid code points at those edges and are encoded normally.
     params.add("c", Strings::string{static_cast<wchar_t>(0xD7FF), static_cast<wchar_t>(0x10FFFF)});
     write(target, "SevWarn", "@(a)@(b)@(c)", params);
-    EXPECT_EQ(stream.str(), lineOf("\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD"
-                                   "\xED\x9F\xBF\xF4\x8F\xBF\xBF"));
-}
-
-TEST_F(CStreamLogTargetTest, AByteOrderMarkAndAnEmptyTextAreTexts) {
-    std::ostringstream stream;
-    CStreamLogTarget const target(stream);
+    return lineOf("\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD"
+                  "\xED\x9F\xBF\xF4\x8F\xBF\xBF");
+}
+
+std::string writeMarkAndEmptyText(Error::CLogTarget const& target) {
     Strings::CParameterList<wchar_t> params;
     params.add("mark", L"\uFEFF");
     // The byte order mark is written as its three bytes, not dropped.
     write(target, "SevWarn", "@(mark)", params);
     // An empty text still produces a whole line.
     write(target, "SevWarn", "");
-    EXPECT_EQ(stream.str(), lineOf("\xEF\xBB\xBF") + lineOf(""));
-}
-
-TEST_F(CStreamLogTargetTest, RecordsBelowTheLeastSeverityArePassedOver) {
+    return lineOf("\xEF\xBB\xBF") + lineOf("");
+}
+
+// One record of each severity, for a target that passes over those below `least`.
+std::string writeEachSeverity(Error::CLogTarget const& target, int least) {
     char const* const names[] = {"SevDebug", "SevLog",   "SevInfo",
                                  "SevWarn",  "SevError", "SevFatal"};
     // The loop uses severities as ints from SevDebug to SevFatal and indexes names by severity -
     // 1. This needs SevDebug to be 1 and the values to be consecutive.
+    std::string expected;
+    for (int severity = Error::SevDebug; severity <= Error::SevFatal; ++severity) {
+        write(target, names[severity - 1], "m");
+        // Only records at or above the target's least severity are expected to appear.
+        if (severity >= least)
+            expected += std::string("[") + names[severity - 1] + "] FileSys: m (/build/A #7)\n";
+    }
+    return expected;
+}
+
+using CStreamLogTargetTest = TestSupport::CErrorTest;
+
+TEST_F(CStreamLogTargetTest, ARecordIsALineOfItsFields) {
+    std::ostringstream stream;
+    CStreamLogTarget const target(stream);
+    write(target, "SevWarn", "no folder @(key)", Strings::buildNamedParameter("key", "/tmp/a"));
+    // @(key) is filled from the parameter before the line is written.
+    EXPECT_EQ(stream.str(), "[SevWarn] FileSys: no folder /tmp/a (/build/A #7)\n");
+}
+
+TEST_F(CStreamLogTargetTest, LineBreaksWithinATextAreBlanks) {
+    std::ostringstream stream;
+    CStreamLogTarget const target(stream);
+    std::string const expected = writeLineBreaks(target);
+    EXPECT_EQ(stream.str(), expected);
+}
+
+TEST_F(CStreamLogTargetTest, TextsAreUTF8) {
+    std::ostringstream stream;
+    CStreamLogTarget const target(stream);
+    std::string const expected = writeUTF8(target);
+    EXPECT_EQ(stream.str(), expected);
+}
+
+TEST_F(CStreamLogTargetTest, ATextThatIsNoUnicodeIsWrittenAllTheSame) {
+    std::ostringstream stream;
+    CStreamLogTarget const target(stream);
+    std::string const expected = writeNoUnicode(target);
+    EXPECT_EQ(stream.str(), expected);
+}
+
+TEST_F(CStreamLogTargetTest, AByteOrderMarkAndAnEmptyTextAreTexts) {
+    std::ostringstream stream;
+    CStreamLogTarget const target(stream);
+    std::string const expected = writeMarkAndEmptyText(target);
+    EXPECT_EQ(stream.str(), expected);
+}
+
+TEST_F(CStreamLogTargetTest, RecordsBelowTheLeastSeverityArePassedOver) {
     for (int least = Error::SevDebug; least <= Error::SevFatal; ++least) {
         std::ostringstream stream;
         CStreamLogTarget const target(stream, static_cast<Error::ESeverity>(least));
-        std::string expected;
-        for (int severity = Error::SevDebug; severity <= Error::SevFatal; ++severity) {
-            write(target, names[severity - 1], "m");
-            // Only records at or above the target's least severity are expected to appear.
-            if (severity >= least)
-                expected += std::string("[") + names[severity - 1] + "] FileSys: m (/build/A #7)\n";
-        }
+        std::string const expected = writeEachSeverity(target, least);
         EXPECT_EQ(stream.str(), expected) << least;
     }
 }
@@ -253,11 +288,38 @@
     EXPECT_EQ(contents(), "before\n" + lineOf("one") + lineOf("two") + lineOf("three"));
 }
 
+TEST_F(CFileLogTargetTest, LineBreaksWithinATextAreBlanks) {
+    CFileLogTarget const target(widePath().c_str());
+    std::string const expected = writeLineBreaks(target);
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(CFileLogTargetTest, TextsAreUTF8) {
+    CFileLogTarget const target(widePath().c_str());
+    std::string const expected = writeUTF8(target);
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(CFileLogTargetTest, ATextThatIsNoUnicodeIsWrittenAllTheSame) {
+    CFileLogTarget const target(widePath().c_str());
+    std::string const expected = writeNoUnicode(target);
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(CFileLogTargetTest, AByteOrderMarkAndAnEmptyTextAreTexts) {
+    CFileLogTarget const target(widePath().c_str());
+    std::string const expected = writeMarkAndEmptyText(target);
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(CFileLogTargetTest, RecordsBelowTheLeastSeverityArePassedOver) {
-    CFileLogTarget const target(widePath().c_str(), Error::SevWarn);
-    write(target, "SevInfo", "one");
-    write(target, "SevWarn", "two");
-    EXPECT_EQ(contents(), lineOf("two"));
+    // All targets append to the same file, so the expected text grows from round to round.
+    std::string expected;
+    for (int least = Error::SevDebug; least <= Error::SevFatal; ++least) {
+        CFileLogTarget const target(widePath().c_str(), static_cast<Error::ESeverity>(least));
+        expected += writeEachSeverity(target, least);
+        EXPECT_EQ(contents(), expected) << least;
+    }
 }
 
 TEST_F(CFileLogTargetTest, AFileThatCanNotBeOpenedLosesItsRecords) {
@@ -322,6 +384,68 @@
     rlimit old_ = {};
 };
 
+// Puts a function in the place of the system's write while it lives. One at a time.
+class CReplacedWrite {
+  public:
+    using TWrite = ssize_t (*)(int descriptor, void const* bytes, size_t count);
+
+    explicit CReplacedWrite(TWrite replacement) { writeInstead = replacement; }
+    ~CReplacedWrite() { writeInstead = nullptr; }
+    CReplacedWrite(CReplacedWrite const&) = delete;
+    CReplacedWrite& operator=(CReplacedWrite const&) = delete;
+};
+
+// Keeps the bytes of each write while it lives. The first `interruptions` writes fail as if a
+// signal had come, and the others go to the system.
+class CWatchedWrites {
+  public:
+    explicit CWatchedWrites(std::size_t interruptions = 0) : replaced_(&watch) {
+        interruptions_ = interruptions;
+        attempts_.clear();
+    }
+    std::vector<std::string> const& attempts() const { return attempts_; }
+
+  private:
+    static ssize_t watch(int descriptor, void const* bytes, size_t count) {
+        attempts_.emplace_back(static_cast<char const*>(bytes), count);
+        if (attempts_.size() <= interruptions_) {
+            errno = EINTR;
+            return -1;
+        }
+        return __real_write(descriptor, bytes, count);
+    }
+
+    // Static, because the function pointer in writeInstead carries no object.
+    static inline std::size_t interruptions_ = 0;
+    static inline std::vector<std::string> attempts_;
+
+    CReplacedWrite const replaced_;
+};
+
+// Leaves room for `room` more bytes while it lives. A write that asks for more is cut short, and
+// one that finds no room fails.
+class CFullDisk {
+  public:
+    explicit CFullDisk(std::size_t room) : replaced_(&fill) { room_ = room; }
+
+  private:
+    static ssize_t fill(int descriptor, void const* bytes, size_t count) {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        ssize_t const written = __real_write(descriptor, bytes, std::min(count, room_));
+        if (written > 0)
+            room_ -= static_cast<std::size_t>(written);
+        return written;
+    }
+
+    // Static for the same reason as above.
+    static inline std::size_t room_ = 0;
+
+    CReplacedWrite const replaced_;
+};
+
 TEST_F(CFileLogTargetTest, ALineThatWasCutOffIsEndedOnceThereIsRoom) {
     CFileLogTarget const target(widePath().c_str());
     write(target, "SevWarn", "whole");
@@ -344,25 +468,85 @@
               lineOf("whole") + torn + "\n" + lineOf("whole again") + lineOf("and again"));
 }
 
+TEST_F(CFileLogTargetTest, ALineThatFindsNoRoomIsLost) {
+    CFileLogTarget const target(widePath().c_str());
+    std::string const whole = lineOf("whole");
+    write(target, "SevWarn", "whole");
+    {
+        CFullDisk const disk(0);
+        EXPECT_NO_THROW(write(target, "SevWarn", "lost"));
+        EXPECT_NO_THROW(write(target, "SevWarn", "lost"));
+    }
+    EXPECT_EQ(contents(), whole);
+    write(target, "SevWarn", "kept");
+    // Once there is room again, the record arrives whole and on a line of its own.
+    std::string const all = contents();
+    std::string const kept = "\n" + lineOf("kept");
+    ASSERT_GE(all.size(), kept.size());
+    EXPECT_EQ(all.substr(0, whole.size()), whole);
+    EXPECT_EQ(all.substr(all.size() - kept.size()), kept);
+}
+
+TEST_F(CFileLogTargetTest, ALineMayBeCutOffAtAnyByte) {
+    CFileLogTarget const target(widePath().c_str());
+    std::string const line = lineOf("caf\xC3\xA9");
+    std::string expected;
+    // From a single byte up to a line that lacks only its line break. One of the cuts falls
+    // between the two bytes of the last character.
+    for (std::size_t room = 1; room < line.size(); ++room) {
+        {
+            CFullDisk const disk(room);
+            write(target, "SevWarn", "caf\xC3\xA9");
+        }
+        expected += line.substr(0, room);
+        EXPECT_EQ(contents(), expected) << room;
+        write(target, "SevWarn", "whole");
+        expected += "\n" + lineOf("whole");
+        EXPECT_EQ(contents(), expected) << room;
+    }
+}
+
+TEST_F(CFileLogTargetTest, TheLineAfterACutOffOneMayBeCutOffAsWell) {
+    CFileLogTarget const target(widePath().c_str());
+    {
+        CFullDisk const disk(10);
+        write(target, "SevWarn", "one");
+    }
+    {
+        // Room for the "\n" that ends the first line and for 5 bytes of the second.
+        CFullDisk const disk(6);
+        write(target, "SevWarn", "two");
+    }
+    std::string const torn = lineOf("one").substr(0, 10) + "\n" + lineOf("two").substr(0, 5);
+    EXPECT_EQ(contents(), torn);
+    write(target, "SevWarn", "three");
+    EXPECT_EQ(contents(), torn + "\n" + lineOf("three"));
+}
+
+TEST_F(CFileLogTargetTest, ALongLineIsOneWrite) {
+    CFileLogTarget const target(widePath().c_str());
+    std::string const text(100000, 'x');
+    CWatchedWrites const writes;
+    write(target, "SevWarn", text);
+    EXPECT_EQ(writes.attempts(), std::vector<std::string>(1, lineOf(text)));
+    EXPECT_EQ(contents(), lineOf(text));
+}
+
+TEST_F(CFileLogTargetTest, ARecordThatIsPassedOverIsNoWrite) {
+    CFileLogTarget const target(widePath().c_str(), Error::SevWarn);
+    CWatchedWrites const writes;
+    write(target, "SevInfo", "one");
+    EXPECT_TRUE(writes.attempts().empty());
+}
+
 TEST_F(CFileLogTargetTest, ALineIsOneWriteThatASignalMayInterrupt) {
-    // calls is static because the lambda must capture nothing to convert to the function pointer
-    // in writeInstead.
-    static int calls;
-    calls = 0;
-    CFileLogTarget const target(widePath().c_str());
-    writeInstead = [](int descriptor, void const* bytes, size_t count) -> ssize_t {
-        // The first two attempts fail with EINTR; the third goes to the system write.
-        if (++calls < 3) {
-            errno = EINTR;
-            return -1;
-        }
-        return __real_write(descriptor, bytes, count);
-    };
+    CFileLogTarget const target(widePath().c_str());
+    // The first two attempts fail with EINTR; the third goes to the system write.
+    CWatchedWrites const writes(2);
     write(target, "SevWarn", "one");
-    writeInstead = nullptr;
-    // Three calls for one record: each interruption leads to a retry, and the line is handed over
-    // in a single write.
-    EXPECT_EQ(calls, 3);
+    // Three calls for one record: each interruption leads to a retry, and each attempt hands over
+    // the whole line.
+    EXPECT_EQ(writes.attempts(), std::vector<std::string>(3, lineOf("one")));
     EXPECT_EQ(contents(), lineOf("one"));
 }
 
